When a code cell's editor opens again on a change that still waits for its commit, the cell's mark goes back to 0 while celldirty stays 1. The grid then shows a code the record does not hold, and the mark no longer says so. Tag, indicator and content cells already keep such a change.

A code cell under the remembered cursor should keep it too, including when the code was emptied and the editor fills in the first one. A waiting new row should behave as it does today, and the columns should share one rule for what counts as a waiting change.

A cell's change is recorded twice: as the cell's mark in the grid and as celldirty in the state. The code that opens an editor has to decide whether a change recorded there survives the opening or is wiped. At present each column makes that decision in its own lines, and the code column makes it differently from the others.

For a tag or indicator cell, beforeEditTagOrIndicators works out refusedChange. It is true when no add waits, celldirty is 1, the mark is 1, and the remembered cursorrow and cursorcol are this very cell. If it is true, mark and celldirty are left alone. For a content cell, beforeEditContent works out waiting from the same four comparisons, without the condition on the add. In beforeEditCode there is no such test at all: right after setCurrentCell it calls setMark(row, col, 0), whatever the cell held before.

What follows in beforeEditCode makes it worse, because celldirty is not touched at that point. The block at the end writes both values, but only when the cell was empty or the list had to replace its code. If the shown code is in the list, the function ends with mark 0 and whatever celldirty was before. So the two records of one change can disagree, and it is the cell's own mark that is wrong.

Take a subfield whose record code is a, in a field that offers a and b. The cataloguer picks b, the commit is refused, and the cell stands at mark 1 and celldirty 1 with b showing and the cursor remembered there. Opening the editor again now sets the mark to 0. The list finds b, list.changed is false, the cell text is not empty, and the closing block is skipped. The result is mark 0 and celldirty 1, with b still on screen. With the new rule the change is recognised before the mark is cleared, and both values stay 1.

The second example needs no refusal. A cell shows |x, and x is not among the configured codes, so the first opening writes a into the cell and sets both values to 1, as the comment there explains: leaving the cell should commit the replacement. If the same cell is opened a second time under the remembered cursor, a now matches, and today the mark falls to 0. The replacement has lost the mark that was set on purpose. Under the new rule it keeps it.

The mark matters beyond its display. The header describes 1 as changed and not yet committed, and the grid window asks celltakeseditortext whether the open editor's text may go into its cell, which depends on that mark or on a waiting row. A move by keys first asks fg3_BeforeRowColChange, which by its contract handles changed cells. A false 0 therefore probably lets the cursor leave without the commit the cataloguer still owes.

The smallest remedy would be to copy the refusedChange expression into beforeEditCode. That would make a third copy of the same comparisons, and the defect exists precisely because one column missed the rule when the others had it. I prefer a small helper class, CellChange, local to this source file, built from the cycle, the state and a cell. It answers whether a change waits and writes mark and celldirty together, so that the columns read one definition.

The helper has three questions rather than one, because the columns do not ask quite the same thing. The tag column's waiting new row asks only for mark and celldirty, without the cursor; that is waits. The content column also wants the cursor on the cell but has no condition on the add; that is waitsAtCursor. Tag, indicator and code cells additionally exclude a waiting add; that is staysWhenReopened. Folding them into one test would change what the tag or content column does, and I have no reason to do that.

The waiting new row needs care in the code column. There the mark is cleared today and celldirty is left as it is when the code matches. It would be tempting to call set(false) for symmetry with the tag column, but commitgridcell looks at celldirty when it decides whether to commit, and it takes an untouched added row away. A code typed into a new subfield row could then probably be taken for untouched. So when the change is not kept I clear only the mark, exactly as now.

The emptied cell is the one case where the outcome needs a choice. If the code was emptied, its change is still waiting and the editor opens again, the list puts the first code into the cell. Today both values become 0 at that point, although the cell shows a code that may differ from the record's. I pass kept || list.changed to set, so the cell stays changed. This treats the filled-in code like a replaced one, which is already marked 1 although nobody typed it. An empty cell without a waiting change still ends with 0 in both places.

The cursor condition protects against the opposite mistake. celldirty carries no row or column, so a value of 1 could belong to a different cell, and a leftover mark alone proves little. Requiring cursorrow and cursorcol to match keeps a stale mark from passing as a live change. In beforeEditCode I evaluate this after setCurrentCell, as the tag column does, so that anything a surface does while moving its cursor has already happened.

The remaining uses are a matter of putting the pair in one place. fg3_EnterCell starts the cell with set(false), and fg3_ChangeEdit follows its comparisons with set(changed). There changed can be a bool, since it only ever holds 0 or 1. The comparisons with the entry text stay as they are. The writes still go through setMark, which fg3_ChangeEdit uses today, so whatever that function does for repeated marks continues to apply.

In beforeEditContent the colour comparison also stays. A change is cleared only when the selection's colour differs from rowcolour and the cell has no waiting change of its own. The helper replaces the long expression and the two assignments but not the condition around them. The order of the two writes differs slightly in places, celldirty now always coming before the mark. fg3_EnterCell and fg3_ChangeEdit already write them in that order.

A test should open a code cell at mark 1 and celldirty 1 with the cursor remembered on it and a matching code, and expect both to remain 1. The same setup with an emptied cell should give the first code and 1 in both places. A third case should open a replaced code twice and find the mark still 1. To guard the limits, a matching code in a waiting new row should still give mark 0 with celldirty unchanged, and so should a cell the remembered cursor is not on.

@@ -31,6 +31,53 @@
 
 constexpr quint32 kEditingGrey = 0xF0F0F0;
 const QChar kUpperMark(31);
+
+// One cell's change while it waits for its commit. The grid keeps it as the cell's mark and the
+// state as celldirty, which names no cell. Both are read and written together here, so that the
+// columns share one rule for a change that is still there when the editor opens again.
+class CellChange
+{
+public:
+    CellChange(GridCellCycle& cycle, EditorState& state, int row, int col)
+        : m_cycle(cycle), m_state(state), m_row(row), m_col(col)
+    {
+    }
+
+    // Changed in the grid and in the state alike; either one alone is no waiting change.
+    bool waits() const
+    {
+        return m_state.pending.celldirty == 1 && m_cycle.mark(m_row, m_col) == 1;
+    }
+
+    // The waiting change is this cell's own: celldirty says only that some cell changed, so the
+    // remembered cursor has to stand on this one.
+    bool waitsAtCursor() const
+    {
+        const editing::ViewSelection& chosen = m_state.selection.chosen;
+        return waits() && chosen.cursorrow == m_row && chosen.cursorcol == m_col;
+    }
+
+    // A cell whose commit was refused still shows text the record does not hold: editing it again
+    // keeps it changed, so that leaving it commits or asks again. A waiting new row is left out;
+    // its cells have rules of their own where their editor opens.
+    bool staysWhenReopened() const
+    {
+        return !m_state.pending.add.waits && waitsAtCursor();
+    }
+
+    // Writes both places, so that they cannot disagree about the cell afterwards.
+    void set(bool changed)
+    {
+        m_state.pending.celldirty = changed ? 1 : 0;
+        m_cycle.setMark(m_row, m_col, changed ? 1 : 0);
+    }
+
+private:
+    GridCellCycle& m_cycle;
+    EditorState& m_state;
+    int m_row;
+    int m_col;
+};
 
 // The record's field the field row at or above row shows: the k-th field row of
 // its tag shows the record's k-th field of that tag.
@@ -265,8 +312,7 @@
     // compared with, and incell lets fg3_ChangeEdit track it.
     s.selection.chosen.cursorrow = row;
     s.selection.chosen.cursorcol = col;
-    s.pending.celldirty = 0;
-    setMark(row, col, 0);
+    CellChange(*this, s, row, col).set(false);
     s.pending.cellentrytext = m_ctx.grid.text(row, col);
     s.pending.incell = true;
 }
@@ -301,19 +347,14 @@
     m_surface.setCurrentCell(m_surface.row(), col);
     m_surface.setEditMask(col == ColTag ? QStringLiteral("999") : QStringLiteral("aa"));
     const int r = m_surface.row();
+    CellChange change(*this, s, r, col);
     // In a waiting new row the text typed so far becomes the new starting point. With "200" typed
     // and the cell marked 1, reopening makes "200" the entry text and the code below clears mark
     // and flag, so only a different tag counts as changed.
-    if (s.pending.add.waits && s.pending.celldirty == 1 && mark(r, col) == 1)
+    if (s.pending.add.waits && change.waits())
         s.pending.cellentrytext = m_ctx.grid.text(r, col);
-    // A cell whose commit was refused still shows text the record does not hold:
-    // editing it again keeps it changed, so that leaving it commits or asks again.
-    const bool refusedChange = !s.pending.add.waits && s.pending.celldirty == 1 && mark(r, col) == 1
-                               && s.selection.chosen.cursorrow == r && s.selection.chosen.cursorcol == col;
-    if (!refusedChange) {
-        setMark(r, col, 0);
-        s.pending.celldirty = 0;
-    }
+    if (!change.staysWhenReopened())
+        change.set(false);
     return false;
 }
 
@@ -326,7 +367,13 @@
              || (s.selection.chosen.rowkind == RowKind::Field && s.pending.add.waits)))
         return true;
     m_surface.setCurrentCell(row, m_surface.col());
-    setMark(row, col, 0);
+    // A code that still waits for its commit keeps its mark. Otherwise only the mark is cleared
+    // here and celldirty is left alone: a code typed into a waiting new row is still to be
+    // committed.
+    CellChange change(*this, s, row, col);
+    const bool kept = change.staysWhenReopened();
+    if (!kept)
+        setMark(row, col, 0);
     const QString cellText = m_ctx.grid.text(row, col);
     // The tag is found by walking up from the subfield row, and the exclusions are judged by the
     // record's content of that field rather than by the cell being edited.
@@ -346,12 +393,12 @@
     // The cell now shows the list's form of the code, "a" for "|a"; showCellLeft puts the
     // delimiter back.
     m_ctx.grid.setText(row, col, list.cellText);
-    // A matched code keeps the mark 0 set above. A replaced code is marked 1 although nobody
-    // typed, so that leaving the cell commits it; a prefilled empty cell is marked 0.
-    if (cellText.isEmpty() || list.changed) {
-        s.pending.celldirty = list.changed ? 1 : 0;
-        setMark(row, col, s.pending.celldirty);
-    }
+    // A matched code has its mark from above: 1 for a change that was kept, else 0. A replaced
+    // code is marked 1 although nobody typed, so that leaving the cell commits it. A prefilled
+    // empty cell is marked 0, unless emptying it was the change that was kept: the record still
+    // holds the earlier code then, and the cell shows another.
+    if (cellText.isEmpty() || list.changed)
+        change.set(kept || list.changed);
     return false;
 }
 
@@ -366,15 +413,12 @@
     // An editor that did not close normally leaves no change behind, but a change of
     // this cell still waiting for its commit is kept: the cell shows its text, which
     // leaving the cell commits or gives up.
-    const bool waiting = s.pending.celldirty == 1 && mark(row, col) == 1 && s.selection.chosen.cursorrow == row
-                         && s.selection.chosen.cursorcol == col;
+    CellChange change(*this, s, row, col);
     // fg3_StartEdit stores the selection's colour as rowcolour before greying it and fg3_AfterEdit
     // restores it, so a difference here means the grey is still on or a commit gave the row a new
     // colour.
-    if (qint64(m_surface.selectionColour()) != s.selection.rowcolour && !waiting) {
-        setMark(row, col, 0);
-        s.pending.celldirty = 0;
-    }
+    if (qint64(m_surface.selectionColour()) != s.selection.rowcolour && !change.waitsAtCursor())
+        change.set(false);
     m_surface.setSpecialTools(true);
     // An editor opened on a cell that was not entered takes its entry text now; without incell,
     // fg3_ChangeEdit would ignore the typing.
@@ -425,15 +469,14 @@
     const int col = m_surface.col();
     const QString text = m_surface.editorText();
     auto blanks = [](QString t) { return t.replace(QLatin1Char('_'), QLatin1Char(' ')); };
-    int changed = 1;
+    bool changed = true;
     // Undoing the typing also undoes the change: a tag shown as "20_" equals an entry text of
     // "20", and indicators "1_" equal "1 ". In the other columns any change of the text counts.
     if (col == ColTag)
-        changed = blanks(text).trimmed() != s.pending.cellentrytext ? 1 : 0;
+        changed = blanks(text).trimmed() != s.pending.cellentrytext;
     else if (col == ColIndicators)
-        changed = blanks(text) != blanks(s.pending.cellentrytext) ? 1 : 0;
-    s.pending.celldirty = changed;
-    setMark(row, col, changed);
+        changed = blanks(text) != blanks(s.pending.cellentrytext);
+    CellChange(*this, s, row, col).set(changed);
     // Content of a 928 field is kept on one line. The editor is written only if a break was
     // removed, so a change event raised by that finds nothing more to do.
     if (s.selection.chosen.cursorcol == ColContent && currentFieldTag() == QLatin1String("928")) {
